The friend card test checks that a note typed into the card is written to "ajustes.json", but not that the card gives a note back. Every run starts with no note saved about Bruno, and the test ends once the typed one is on disk. A card that opened with an empty note field would pass. We want coverage for a note saved before the program starts: the card shows it when opened, and it is still there after the card closes untouched. A freshly typed note should also show when the card opens again.

The present test covers one direction of the note's life. It types "Plays go" into the item "nota-amigo", closes the card with a press at 400, 300, waits until note_in finds the text in the settings file, and checks that writes.take() gives 1. Then it closes the probe's standard input and ends. After the write, nothing opens the card again, so the path from the saved record back to the field has no check at all.

The starting state has the same gap. The block that prepares Ana's settings assigns saved->friends a single mutual friend, Bruno, and then writes the text out. It sets no friend_notes, and the Stored record that the copies begin with has an empty list of them. The program therefore always starts without a note about Bruno, and the test cannot tell whether it reads one.

Two examples show the difference. With the present lines, a program that wrote "Plays go" correctly but always opened the card with an empty field would pass: the typed text appears in the mark, the file holds it, and the write count is 1. With the new lines, that program stops at the reopening, because wait_for keeps looking for a "nota-amigo" mark whose state is "Plays go" and finds an empty one. The second example is a file that already holds "Plays chess" before the start. The present lines cannot set that up; under the new ones the card must show exactly that text before anything is typed.

I want the saved-note case as a test of its own, because it needs a different settings file before the program starts. The preparation is long, though: Ana's seed and Bruno's, the identity file, the settings, the probe and its two answers, and finally the program. Copying all of that for one extra field would leave two versions to keep in step. So I turn the preparation into a member function of a small struct, AnaWithBruno, which takes the saved note as an optional argument. An empty string means that no note is stored, and that is what the present test passes by default.

I considered covering the read side by ending the program after the typed note and starting it again in the same folders. That would exercise the round trip literally, but it brings in questions that have nothing to do with the card. The marks file of the first run would still be in place when the second begins, so a wait could be satisfied by an old frame. A second start also hands its command line over while the first still runs, so the test would have to make sure the first one had really gone. Writing the note into the settings beforehand avoids both problems, and it goes through write_stored_text like the rest of the record.

The struct has to own whatever must outlive the function. The probe and Ana's program are Child values, and dropping a Child kills its process, so as locals they would die as soon as start returned. They become optional members next to the TwoCopiesSetUp and Bruno's ID. Their order matters as well: members are destroyed in reverse, so ana_process goes first, then probe, then the folders, displays and servers in set_up. The locals of the present test are destroyed in that same order.

The preparation uses ASSERT_TRUE, which returns from the function it stands in. That works in start because it returns void, but a failure there does not by itself stop the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would go on to dereference a copy or a probe that may not exist. TOLVENAR_REQUIRE_PULSE stays in the test bodies for a similar reason: its skip also returns from the enclosing function only, and there it runs before any folder or process is made.

The wait on the note field now appears four times with two different texts, so I put it in note_shown, which returns a predicate for wait_for. It captures the text by value, so the predicate does not depend on the lifetime of the argument. The question it asks is the one the present test asks after typing: an item named "nota-amigo" whose state equals the text. I use it there too, so that typed and saved notes are judged by the same rule.

In the new test the first step is to open the card and wait for "Plays chess". Then Escape closes it with nothing typed, and opening it again must show the same text. This catches a close that replaces an untouched note with an empty one in the program's own state. After that a press outside closes the card, and the settings file must still hold the note for Bruno's ID. Both ways of closing are already exercised by the present test, so I rely on no new behaviour of the window.

The last check on the file has a limit that I accept. The until helper returns as soon as its condition holds, and the old file may satisfy it at once, so a bad save that came late after the final press could slip past. I keep the polling because a single read could fall in the middle of a save, when the file might not parse and note_in would give nothing. The reopening after Escape is the stronger of the two checks, since it looks at the card itself.

I also do not assert that an untouched close writes nothing. The present test counts writes only around a typed note, where it expects 0 after typing and 1 after closing. Whether the program saves on a close without changes is a separate question, and I would have to check its code before pinning an answer. What the user depends on is that the note survives, and the new test states that directly.

In the present test, the extra step comes after the write count has been taken, so opening the card once more cannot disturb the expectation of 1. It clicks Bruno's row again and waits for "Plays go". The card is still open when the test finishes, which does no harm: the probe ends through its closed standard input as it does today, and the program is killed when the struct goes out of scope.

Both tests keep the suite name FriendCardWindow, and the existing test keeps its own name, so any filter that selects it still works. The comment at the top of the file should mention the saved note as well, because it describes what the file covers. What the tests pin down is then the whole path: a typed note is saved once, a saved note is shown, and closing the card untouched does not lose it.

@@ -1,8 +1,9 @@
 // The friend card of the real program on its own X server: the link probe,
 // a process of its own stored as a mutual friend on the loopback relay and
 // directory, announces itself; its row in the home sidebar opens the card,
-// Escape and a press outside close it, and a note typed into it reaches
-// "ajustes.json" in one write once the card closes.
+// Escape and a press outside close it, a note typed into it reaches
+// "ajustes.json" in one write once the card closes, and a note already
+// saved there is in the card when it opens.
 #include <gtest/gtest.h>
 
 #include "encoding/hex.h"
@@ -65,9 +66,24 @@
     return std::nullopt;
 }
 
-TEST(FriendCardWindow, EscapeAndAPressOutsideCloseItAndItsNoteIsWrittenOnceAtTheClose) {
-    TOLVENAR_REQUIRE_PULSE();
+// Asks a copy's marks whether the open card has this text in its note field.
+auto note_shown(const std::string& text) {
+    return [text](const std::vector<Mark>& marks) { return shows(marks, "item", "nota-amigo", text); };
+}
+
+// Ana's program and the probe, her mutual friend Bruno, both running. The
+// processes come last, so that they end before the folders and servers go.
+struct AnaWithBruno {
     TwoCopiesSetUp set_up;
+    settings_store::UserId bruno{};
+    std::optional<netlab::Child> probe, ana_process;
+
+    // Starts both; `note`, unless empty, is the note about Bruno that Ana's
+    // "ajustes.json" holds before her program starts.
+    void start(const std::string& note = {});
+};
+
+void AnaWithBruno::start(const std::string& note) {
     ASSERT_TRUE(set_up.prepare(TOLVENAR_PATH, SERVIDOR_PATH, true));
     Copy& ana = *set_up.a;
 
@@ -76,28 +92,37 @@
     const std::vector<std::uint8_t> ana_seed(32, 0x3C), bruno_seed(32, 0x5A);
     const auto ana_key = identity::IdentityKey::from_seed(std::span<const std::uint8_t, 32>(ana_seed.data(), 32));
     const auto bruno_key = identity::IdentityKey::from_seed(std::span<const std::uint8_t, 32>(bruno_seed.data(), 32));
-    const settings_store::UserId bruno = bruno_key.user_id().bytes();
+    bruno = bruno_key.user_id().bytes();
     std::ofstream(ana.data_folder() / settings_store::IDENTITY_FILE, std::ios::binary)
         .write(reinterpret_cast<const char*>(ana_seed.data()), static_cast<std::streamsize>(ana_seed.size()));
     {
         auto saved = ana.saved_settings();
         ASSERT_TRUE(saved);
         saved->friends = {{bruno, "Bruno", settings_store::FriendState::Mutual}};
+        if (!note.empty()) saved->friend_notes.push_back({bruno, note});
         auto text = settings_store::write_stored_text(*saved, ana.data_folder());
         ASSERT_TRUE(text);
         std::ofstream(ana.data_folder() / settings_store::SETTINGS_FILE) << *text;
     }
     const std::string relay = "http://127.0.0.1:" + std::to_string(set_up.servers->relay_port);
     const std::string directory = "http://127.0.0.1:" + std::to_string(set_up.servers->directory_port);
-    auto probe = call::harness::start({LINK_PROBE_PATH, "serve", "--seed", encoding::hex_encode(bruno_seed), "--name",
-                                       "Bruno", "--relay", relay, "--directory", directory});
+    probe = call::harness::start({LINK_PROBE_PATH, "serve", "--seed", encoding::hex_encode(bruno_seed), "--name",
+                                  "Bruno", "--relay", relay, "--directory", directory});
     ASSERT_TRUE(probe);
     ASSERT_TRUE(probe->read_until("ready", GUARD));
     ASSERT_TRUE(probe->write("friend " + identity::id_text(ana_key.user_id()) + " mutual\n"));
     ASSERT_TRUE(probe->read_until("ok", GUARD));
 
-    auto ana_process = ana.start({});
+    ana_process = ana.start({});
     ASSERT_TRUE(ana_process);
+}
+
+TEST(FriendCardWindow, EscapeAndAPressOutsideCloseItAndItsNoteIsWrittenOnceAtTheClose) {
+    TOLVENAR_REQUIRE_PULSE();
+    AnaWithBruno home;
+    ASSERT_NO_FATAL_FAILURE(home.start());
+    Copy& ana = *home.set_up.a;
+
     ASSERT_TRUE(ana.click_item("amigo-Bruno"));
     ASSERT_TRUE(ana.wait_for(card_shown, "Bruno's card after the click on his row"));
 
@@ -117,16 +142,46 @@
     ASSERT_TRUE(ana.click_item("amigo-Bruno"));
     ASSERT_TRUE(ana.click_item("nota-amigo"));
     ASSERT_TRUE(ana.type("Plays go"));
-    ASSERT_TRUE(ana.wait_for([](const auto& marks) { return shows(marks, "item", "nota-amigo", "Plays go"); },
-                             "the note typed"));
+    ASSERT_TRUE(ana.wait_for(note_shown("Plays go"), "the note typed"));
     EXPECT_EQ(writes.take(), 0) << "typing wrote the settings";
     ASSERT_TRUE(ana.click_at(400, 300));
     ASSERT_TRUE(ana.wait_for([](const auto& marks) { return !card_shown(marks); }, "the card closed"));
-    EXPECT_TRUE(until([&] { return note_in(ana, bruno) == "Plays go"; })) << note_in(ana, bruno).value_or("(none)");
+    EXPECT_TRUE(until([&] { return note_in(ana, home.bruno) == "Plays go"; }))
+        << note_in(ana, home.bruno).value_or("(none)");
     EXPECT_EQ(writes.take(), 1);
 
-    probe->close_stdin();
-    EXPECT_EQ(probe->wait(GUARD), 0);
+    // Opened again, the card has the note.
+    ASSERT_TRUE(ana.click_item("amigo-Bruno"));
+    ASSERT_TRUE(ana.wait_for(note_shown("Plays go"), "the typed note in the card opened again"));
+
+    home.probe->close_stdin();
+    EXPECT_EQ(home.probe->wait(GUARD), 0);
+}
+
+TEST(FriendCardWindow, ASavedNoteIsInTheCardAndStaysWhenTheCardClosesUntouched) {
+    TOLVENAR_REQUIRE_PULSE();
+    AnaWithBruno home;
+    ASSERT_NO_FATAL_FAILURE(home.start("Plays chess"));
+    Copy& ana = *home.set_up.a;
+
+    // The note saved before the start is there with nothing typed.
+    ASSERT_TRUE(ana.click_item("amigo-Bruno"));
+    ASSERT_TRUE(ana.wait_for(note_shown("Plays chess"), "the saved note in the card"));
+
+    // Closed untouched by Escape and opened again, the card still has it.
+    ASSERT_TRUE(ana.tap("Escape"));
+    ASSERT_TRUE(ana.wait_for([](const auto& marks) { return !card_shown(marks); }, "the card closed by Escape"));
+    ASSERT_TRUE(ana.click_item("amigo-Bruno"));
+    ASSERT_TRUE(ana.wait_for(note_shown("Plays chess"), "the saved note in the card opened again"));
+
+    // Closed untouched by a press outside, "ajustes.json" still has it.
+    ASSERT_TRUE(ana.click_at(400, 300));
+    ASSERT_TRUE(ana.wait_for([](const auto& marks) { return !card_shown(marks); }, "the card closed by a press outside"));
+    EXPECT_TRUE(until([&] { return note_in(ana, home.bruno) == "Plays chess"; }))
+        << note_in(ana, home.bruno).value_or("(none)");
+
+    home.probe->close_stdin();
+    EXPECT_EQ(home.probe->wait(GUARD), 0);
 }
 
 }  // namespace
